The mount card pop-up is documented to drop its quality's effect sheets when it goes, but the tests do not pin this down well enough. The per-quality test closes the pop-up through its callback and then looks up a single frame, so another sheet of that quality could stay loaded unnoticed. The right button's test never checks that the pop-up closes.

Please cover the remaining sheets of each quality. Also cover the pop-up going by either button or by being taken out of the hub, so that a leak or a dead close button fails a test.

The per-quality test calls callBackContinue directly, steps once, and compares cached(row.frame) with the row's dropped flag. That is one frame name for each quality. CardHorseInfo::effectSheets returns a vector of property lists, so a quality may well have several sheets. If the pop-up drops the sheet holding the sampled frame and forgets another, the present comparison still passes.

The right button has a plainer gap. After the press and the step, the only expectation is that watcher.types still has size 1, which says that no second panel switch was posted. A right button that did nothing at all would satisfy it as well. The button's job is to close the pop-up, and nothing after that press looks at whether second is still on the hub.

For the sheets I ask the class itself which ones belong to a quality, and ask the frame cache whether each is still loaded. Both calls are public: effectSheets on the pop-up, and isLoaded on CCSpriteFrameCache, which is documented as being for diagnostics and tests. The alternative is to write more frame names or plist paths into the test, but that would copy a list the class already owns and would go stale when an effect gains a sheet. The helper returns the names that are still loaded rather than a bool, so a failure prints the leaked sheet.

Using the class's own list has a weakness: an empty list would make the check pass without testing anything. So the per-quality test also compares effectSheets(...).empty() with !row.dropped. A quality that drops sheets must name at least one, and a quality outside 0 to 5 must name none, which is what the class documents. The frame lookup stays beside it, because isLoaded matches a plist name exactly. If the effect's reader registered a sheet under another spelling, the list of leftovers would be empty for the wrong reason, whereas the frame lookup does not depend on the spelling.

The new test then varies the way the pop-up goes. Players close it with a button, and a parent can also take it out directly, so the rows are removal from the hub, the right button and the left button. The class overrides onExit, and I infer that the cleanup probably sits there, in which case all three ways share it. The test should not rely on that inference, since moving the cleanup into one callback would leave the other two ways leaking. The left button comes last because it also switches the hub to the mount list, so the two simpler rows run on the panel that was there at the start.

Take the new test's quality "3" as an example. While the pop-up is shown, eft_chouka_JiaDown.png must be in the cache, which proves that there is something to drop. After the pop-up goes, the same lookup must find nothing and loadedSheets(3) must be an empty vector. Suppose a second sheet of quality 3 survived: the single frame lookup would still report success, while loadedSheets(3) would return a vector with that one plist name and fail.

For the right button, take the quality "1" pop-up that the test already shows. If its callback were broken, watcher.types.size() would still be 1 after the press and the present test would pass. With the parent check, second->getParent() would still be the hub instead of nullptr, and the test would fail. With a working button both expectations hold.

Reading getParent after the close needs care about lifetime. Once the hub lets go of the pop-up, it may be destroyed during the step, so the test has to hold its own reference across the close and give it up afterwards. In the new test I release that reference before I look at the cache. The sheet checks then hold whether the drop happens on exit or on destruction, and the test does not prescribe which of the two the class uses.

The new test needs the menu's items by index, as the button test does, so I put that lookup into a small fixture helper and let the button test use it for both of its items. The cast to CCMenuItem and the null assertions after it keep their meaning. The assertion that the menu has 2 children still precedes the first lookup in the button test.

No production code needs to change, because these expectations follow from what the class documents about its buttons and its sheets. I leave the mount's picture out of this. The class says it drops that as well, but checking it would involve the texture cache, which is a separate concern from the effect sheets. What the tests should pin down here is that the pop-up leaves the hub and that none of its quality's listed sheets stays loaded.

@@ -50,6 +50,18 @@
         step();
         return popup;
     }
+    // An item of the pop-up's menu: 0 the left button, 1 the right one.
+    static engine::CCMenuItem* menuItem(CardHorseInfo* popup, unsigned index) {
+        return dynamic_cast<engine::CCMenuItem*>(popup->getMenu()->getChildren()->objectAtIndex(index));
+    }
+    // The sheets of a quality's effect that the frame cache still holds.
+    static std::vector<std::string> loadedSheets(int quality) {
+        std::vector<std::string> loaded;
+        for (const std::string& sheet : CardHorseInfo::effectSheets(quality)) {
+            if (CCSpriteFrameCache::sharedSpriteFrameCache()->isLoaded(sheet)) loaded.push_back(sheet);
+        }
+        return loaded;
+    }
     static bool cached(const std::string& frame) {
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) != nullptr;
     }
@@ -84,8 +96,42 @@
         popup->callBackContinue(nullptr);
         step();
         EXPECT_EQ(cached(row.frame), !row.dropped);
+        // Not only the sheet of that frame: every sheet the quality names, and none outside 0 to 5.
+        EXPECT_EQ(CardHorseInfo::effectSheets(std::stoi(row.quality)).empty(), !row.dropped);
+        EXPECT_EQ(loadedSheets(std::stoi(row.quality)), std::vector<std::string>());
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(
             "image/uiEffect/Bing/BingF/BingF.plist");
+    }
+}
+
+// The sheets go with the pop-up when its parent removes it and when either button closes it.
+TEST_F(CardHorseInfoTest, TheSheetsAreDroppedWhicheverWayThePopupGoes) {
+    const struct {
+        const char* way;
+        int button;  // the menu item pressed; -1 for none
+    } rows[] = {
+        {"taken out of the hub", -1},
+        {"right button", 1},
+        {"left button", 0},  // last: it also switches the hub's panel
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        CardHorseInfo* popup = show(mount("3", "horse60009"));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(cached("eft_chouka_JiaDown.png"));
+        popup->retain();
+        if (row.button < 0) {
+            popup->removeFromParentAndCleanup(true);
+        } else {
+            engine::CCMenuItem* item = menuItem(popup, static_cast<unsigned>(row.button));
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(screenstest::press(item));
+        }
+        step();
+        EXPECT_EQ(popup->getParent(), nullptr);
+        popup->release();
+        EXPECT_FALSE(cached("eft_chouka_JiaDown.png"));
+        EXPECT_EQ(loadedSheets(3), std::vector<std::string>());
     }
 }
 
@@ -167,7 +213,7 @@
     centre->addObserver(&watcher, callfuncO_selector(SwitchWatcher::onSwitch), "uiChangePanel", nullptr);
     EXPECT_EQ(popup->getMenu()->getTouchPriority(), CardHorseInfo::kTouchPriority);
     ASSERT_EQ(popup->getMenu()->getChildrenCount(), 2u);
-    auto* left = dynamic_cast<engine::CCMenuItem*>(popup->getMenu()->getChildren()->objectAtIndex(0));
+    engine::CCMenuItem* left = menuItem(popup, 0);
     ASSERT_NE(left, nullptr);
     popup->retain();
     EXPECT_TRUE(screenstest::press(left));
@@ -181,11 +227,14 @@
     CardHorseInfo* second = show(mount("1", "horse60001"));
     ASSERT_NE(second, nullptr);
     watcher.popup = second;
-    auto* right = dynamic_cast<engine::CCMenuItem*>(second->getMenu()->getChildren()->objectAtIndex(1));
+    engine::CCMenuItem* right = menuItem(second, 1);
     ASSERT_NE(right, nullptr);
+    second->retain();
     EXPECT_TRUE(screenstest::press(right));
     step();
     EXPECT_EQ(watcher.types.size(), 1u);
+    EXPECT_EQ(second->getParent(), nullptr) << "the right button closes the pop-up";
+    second->release();
     centre->removeAllObservers(&watcher);
 }
 
